Several checks of how VRviewstate reads its text cannot fail. In FallBacks, the fields for Fmin, TBCPixelsPerBar, TBCIgnore and TBCIsFreq already hold the expected number before Read runs, so a pair that Read ignored would still pass. The round trip likewise checks StartIndex only at 0. Please make each row of FallBacks start from a different number, carry non-default indices, division ratios and ColourOffDots through the round trip, and check for the commonly used integer keys that a pair sets its own field and disturbs no other written one.

The FallBacks test builds a new VRviewstate for each row, reads one pair and compares one field with the expected number. Apart from StartIndex, which is set to 77 first, each field starts at whatever the constructor gives it. The rows are therefore only as strong as the distance between that default and the expected number, and nobody reading the table can see that distance.

For four rows the distance is zero. VRviewstate starts Fmin at 3500000, TBCPixelsPerBar at 8, TBCIgnore at 5 and TBCIsFreq at 0, and these are exactly the numbers that the rows expect. Such a row cannot tell a fall-back from a pair that Read skipped, because both leave the same number in the field.

Take the pair "TBCIgnore~101". Under the present lines the field is 5 before Read and 5 is expected afterwards, so the row passes even if Read has no idea what TBCIgnore is. If the field starts at 6 instead, the row passes only when Read really replaces 6 with the fall-back 5. The same holds for "Fmin~3.5k" once Fmin starts at 4000000.

The existing line for StartIndex shows that the problem was understood for one field: its comment says that a start value other than 0 proves the reset. I want to extend that idea to the whole table rather than write a second special assignment for each weak row. A start column in Case does this, because the number stands next to the expected one and the loop assigns it through the same member pointer that it already uses for the comparison.

A column alone does not stop a later row from repeating the mistake. I therefore let the loop assert that start and expected differ before it uses the row. This is an ASSERT_NE and not an EXPECT_NE, since a row that breaks the rule is a fault in the table, and its other results would mean little. The SCOPED_TRACE above it already names the pair, so the failure points at the right row.

The rows that were already sound keep their starting point. FSon still starts at 0 and expects 2, ShowChannelBar starts at 1 and expects 0, and SlopeTransitions starts at 80 and expects 160. StartIndex keeps its 77. Their pairs and expected numbers do not change either, so no existing check is lost. The only difference for them is that the start is now written down.

The round trip has a similar weakness. The present assertion looks for StartIndex~0 in the text, and 0 is also what a new record holds, so the record that reads the text back would match even if StartIndex were never read. With StartIndex set to 12, the text has to carry StartIndex~12, and the second record has to change from 0 to 12.

I pick EndIndex, DivratOriginal, DivratDisplay and ColourOffDots as companions for StartIndex. The default view-state text is already known to bring non-default numbers into these four fields, and its pairs have to come out of Write again, so they are both read and written. DivratOriginal gets 10 and DivratDisplay gets 20. Because the two numbers differ, an exchange of the two keys on only one side, in Write or in Read, would show as well.

I compare these five fields directly, next to the existing comparisons of Path, RectFrame and the times. A comparison of whole texts does catch a lost value, but it prints two long lines that someone then has to search. A direct EXPECT_EQ names the field and both numbers. I leave the remaining fields out of this group, because I would first have to check for each of them that it is both written and read.

What the two tests still do not say is that a pair leaves the other fields alone. The header promises that absent keys keep their values, so I add a test with one row for each of eighteen integer keys. It reads a single pair into a new record and checks the named field. It then puts that field back to its default and compares the text of the record with the text of an untouched one. Any other written field that moved would make the two texts differ.

For the pair "DivratOriginal~8" this means that DivratOriginal goes from 16 to 8, is put back to 16, and the text must then equal the default text. If Read had stored 8 in DivratDisplay instead, the first comparison would fail. If it had stored 8 in both fields, the first comparison would pass and the text comparison would fail. The helper Fields already gives this comparison, so I need no hand-written list of members.

The comparison has one limit: it covers only fields that Write puts out. UseAllBats is read but not written, so a stray change to it would stay hidden in the text. Its own row still checks that the pair arrives. ScaleChanged is not part of the text either, which is why each row carries the expected flag: 1 for Fmin, Fmax and FreqIsLog, and 0 for the other keys. This pins each scale key on its own.

The values need some care, because several keys are limited to a range whose exact bounds I should not guess. I stay close to numbers that are known to be accepted, such as 9 for DotSize, or right beside the default, such as 9 for TBCPixelsPerBar and 6 for TBCIgnore. TBCMax gets 20000, which lies between its default 10000 and its fall-back 1000000. The test asserts that each value differs from the default, for the same reason as in the fall-back table.

Finally, the single pairs are joined into one text and read together, and each of the eighteen fields must then hold its own value. This pins down that a later pair does not undo an earlier one, which a single pair cannot show. All of this rests on behaviour that the header describes, so the program itself needs no change, and the tests should pass with Read and Write as they are.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(written.Version.starts_with("Version "));
     written.Path = "/data/bats/night 1/a~b.zc";  // a "~" inside a value stays in it
     written.RectFrame = {10, 20, 630, 470};
+    // None of these five is the default, so a pair that Read passed over would show below.
+    written.StartIndex = 12;
+    written.EndIndex = 345;
+    written.DivratOriginal = 10;
+    written.DivratDisplay = 20;
+    written.ColourOffDots = 33023;
     written.Fmin = 10000000;
     written.Fmax = 120000000;
     written.FreqIsLog = 0;
@@ -48,7 +54,7 @@
     written.StartTime = VRT64(2024, 5, 1, 21, 30, 5, 123456);
     written.EndTime = VRT64(2024, 5, 1, 21, 30, 9, 7);
     const std::string text = written.Write();
-    EXPECT_TRUE(text.starts_with("Version~" + version + "\tPath~/data/bats/night 1/a~b.zc\tStartIndex~0\t"));
+    EXPECT_TRUE(text.starts_with("Version~" + version + "\tPath~/data/bats/night 1/a~b.zc\tStartIndex~12\t"));
     EXPECT_NE(text.find("\tRectFrame~10,20,630,470\t"), std::string::npos);
     EXPECT_NE(text.find("\tStartTime~2024/05/01 21:30:05.123456\t"), std::string::npos);
     EXPECT_NE(text.find("\tEndTime~2024/05/01 21:30:09.000007\t"), std::string::npos);
@@ -64,6 +70,11 @@
     EXPECT_EQ(read.RectFrame, written.RectFrame);
     EXPECT_EQ(read.StartTime, written.StartTime);
     EXPECT_EQ(read.EndTime, written.EndTime);
+    EXPECT_EQ(read.StartIndex, written.StartIndex);
+    EXPECT_EQ(read.EndIndex, written.EndIndex);
+    EXPECT_EQ(read.DivratOriginal, written.DivratOriginal);
+    EXPECT_EQ(read.DivratDisplay, written.DivratDisplay);
+    EXPECT_EQ(read.ColourOffDots, written.ColourOffDots);
     EXPECT_EQ(read.AttribColor[3], 33023);  // the default stays
     EXPECT_EQ(read.UseAllBats, 0);
     // Read left this colour at its default, so it is set by hand; otherwise the two texts could
@@ -81,30 +92,34 @@
     struct Case {
         const char* pair;
         int VRviewstate::*field;
+        int start;
         int expected;
     };
     // A value that is no whole number or lies outside its range gives the field's fall-back, not a
     // partial result: "3.5k" becomes 3500000 and not 3, and 101 for TBCIgnore becomes 5. A number
     // too large for an int is held at the largest one, 2147483647.
+    // The field holds start before the reading. It differs from expected in every row, so a pair
+    // that Read passed over cannot look like a fall-back.
     const Case cases[] = {
-        {"Fmin~3.5k", &VRviewstate::Fmin, 3500000},
-        {"StartIndex~", &VRviewstate::StartIndex, 0},
-        {"TBCMax~5", &VRviewstate::TBCMax, 1000000},
-        {"TBCPixelsPerBar~0", &VRviewstate::TBCPixelsPerBar, 8},
-        {"TBCIgnore~101", &VRviewstate::TBCIgnore, 5},
-        {"TBCIsFreq~2", &VRviewstate::TBCIsFreq, 0},
-        {"FSon~x", &VRviewstate::FSon, 2},
-        {"ShowChannelBar~no", &VRviewstate::ShowChannelBar, 0},
-        {"DivratOriginal~-", &VRviewstate::DivratOriginal, 0},
-        {"EndIndex~99999999999", &VRviewstate::EndIndex, 2147483647},
-        {"UseAllBats~1", &VRviewstate::UseAllBats, 1},
-        {"SlopeTransitions~160", &VRviewstate::SlopeTransitions, 160},
+        {"Fmin~3.5k", &VRviewstate::Fmin, 4000000, 3500000},
+        {"StartIndex~", &VRviewstate::StartIndex, 77, 0},
+        {"TBCMax~5", &VRviewstate::TBCMax, 10000, 1000000},
+        {"TBCPixelsPerBar~0", &VRviewstate::TBCPixelsPerBar, 9, 8},
+        {"TBCIgnore~101", &VRviewstate::TBCIgnore, 6, 5},
+        {"TBCIsFreq~2", &VRviewstate::TBCIsFreq, 1, 0},
+        {"FSon~x", &VRviewstate::FSon, 0, 2},
+        {"ShowChannelBar~no", &VRviewstate::ShowChannelBar, 1, 0},
+        {"DivratOriginal~-", &VRviewstate::DivratOriginal, 16, 0},
+        {"EndIndex~99999999999", &VRviewstate::EndIndex, 0, 2147483647},
+        {"UseAllBats~1", &VRviewstate::UseAllBats, 0, 1},
+        {"SlopeTransitions~160", &VRviewstate::SlopeTransitions, 80, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
         VRviewstate s;
-        // A start value other than 0 shows that an empty value really resets StartIndex.
-        s.StartIndex = 77;
+        // A row whose field already holds the expected number would prove nothing.
+        ASSERT_NE(c.start, c.expected);
+        s.*c.field = c.start;
         s.Read(std::string(c.pair) + "\t");
         EXPECT_EQ(s.*c.field, c.expected);
     }
@@ -121,6 +136,59 @@
     EXPECT_EQ(s.RectFrame, VRRect{});
     s.Read("RectFrame~-1,2,3,4\t");
     EXPECT_EQ(s.RectFrame, (VRRect{-1, 2, 3, 4}));
+}
+
+// A pair sets the field that its key names and no other written one. Once that field is put back to
+// its default, the record must give the same text as a new one.
+TEST(VRviewstate, PairSetsOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        int VRviewstate::*field;
+        int value;
+        int scaleChanged;
+    };
+    // No value is the field's default. Only the three scale keys set the flag.
+    const Case cases[] = {
+        {"StartIndex", &VRviewstate::StartIndex, 12, 0},
+        {"EndIndex", &VRviewstate::EndIndex, 345, 0},
+        {"DivratOriginal", &VRviewstate::DivratOriginal, 8, 0},
+        {"DivratDisplay", &VRviewstate::DivratDisplay, 8, 0},
+        {"DotSize", &VRviewstate::DotSize, 9, 0},
+        {"Fmin", &VRviewstate::Fmin, 4000000, 1},
+        {"Fmax", &VRviewstate::Fmax, 200000000, 1},
+        {"FreqIsLog", &VRviewstate::FreqIsLog, 0, 1},
+        {"HasTitle", &VRviewstate::HasTitle, 0, 0},
+        {"TBCPixelsPerBar", &VRviewstate::TBCPixelsPerBar, 9, 0},
+        {"TBCIgnore", &VRviewstate::TBCIgnore, 6, 0},
+        {"TBCMax", &VRviewstate::TBCMax, 20000, 0},
+        {"TBCIsFreq", &VRviewstate::TBCIsFreq, 1, 0},
+        {"SlopeTransitions", &VRviewstate::SlopeTransitions, 160, 0},
+        {"ShowChannelBar", &VRviewstate::ShowChannelBar, 0, 0},
+        {"ColourOffDots", &VRviewstate::ColourOffDots, 33023, 0},
+        {"LinkViews", &VRviewstate::LinkViews, 1, 0},
+        {"UseAllBats", &VRviewstate::UseAllBats, 1, 0},
+    };
+    const VRviewstate untouched;
+    std::string allPairs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NE(untouched.*c.field, c.value);
+        const std::string pair = std::string(c.key) + "~" + std::to_string(c.value) + "\t";
+        allPairs += pair;
+        VRviewstate s;
+        s.Read(pair);
+        EXPECT_EQ(s.*c.field, c.value);
+        EXPECT_EQ(s.ScaleChanged, c.scaleChanged);
+        s.*c.field = untouched.*c.field;
+        EXPECT_EQ(Fields(s), Fields(untouched));
+    }
+    // Read together, no pair undoes what another one has set.
+    VRviewstate together;
+    together.Read(allPairs);
+    EXPECT_EQ(together.ScaleChanged, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(together.*c.field, c.value) << c.key;
+    }
 }
 
 // HasTitle is 1 by default and each of the first three texts offers 0 for it, so a 1 afterwards
